The twin tests recover the generated PDFs only with default structure options, so nothing here checks that switching the structure tree off works on a real tagged file. For each seed, please cover the untagged twin, the tagged twin, and the tagged twin with the tree switched off. Each case should confirm whether the tree was used and that recovery still yields some text.

The `recover` helper reads a PDF, extracts it and calls `build_structure` with a fresh `StructureOptions{}`. Its parameters are the path and an optional place for the model, so a test that goes through it has no say in how recovery runs. `use_struct_tree` defaults to true in `StructureOptions`, which means that a tagged file passed to `recover` is always offered to the tree path. If the switch stopped being honoured, no test built on this helper could notice, because none can turn the switch off.

I let `recover` take the options as a last parameter that defaults to `{}`. The existing calls pass a path and sometimes a model pointer, so they keep compiling and still run with the same default options. The alternative is to repeat the file reading, `extract` and the status check inside the new test, but that duplicates exactly what the helper exists for. Putting the options before `model_out` would break callers that pass a model pointer as the second argument, so they go last, and the new test passes `nullptr` for the model.

The test is a small table of suffix, requested switch and expected `used_struct_tree`. For seed 1, `known-1.tagged.pdf` with the switch on must report true. Today that is the only result `recover` can ask for on this file, since its options are fixed. With the new parameter, the same file with `use_struct_tree` set to false must report false. The first row is `known-1.pdf` with the switch on, which must also report false because the untagged twin has no tree to use. Together, the rows separate a missing tree from an unwanted one, and the positive row prevents a flag that is stuck at false from passing.

The flag alone would also be satisfied by an empty document, so each row also requires at least one block whose `block_text` is not empty. I deliberately stop there for the tagged twin with the tree off. Its layout is probably the same as that of the untagged twin, but marked content may split the text runs differently, and I have not checked that heading or list scores carry over. A score threshold on that row would therefore rest on a guess, while the flag and the presence of text follow from what the option means.

The new test needs the same tools as the other tests that use `prepare_twins`: `soffice`, `python3` and `flock`. A missing tool fails under `CI=true` and skips elsewhere. It uses the `twins` folder, where the lock in `prepare_twins` protects generation when several tests run side by side, so no additional PDFs are needed. Because the tagged file appears in two rows, the failure message names both the suffix and the state of the switch.

@@ -263,12 +263,13 @@
     return std::system(command.c_str()) == 0;
 }
 
-StructuredDocument recover(const std::string& pdf, PdfModel* model_out = nullptr) {
+StructuredDocument recover(const std::string& pdf, PdfModel* model_out = nullptr,
+                           const StructureOptions& options = {}) {
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ExtractResult extracted = extract(bytes);
     EXPECT_EQ(0, extracted.status) << pdf;
-    StructuredDocument document = build_structure(extracted.model, StructureOptions{});
+    StructuredDocument document = build_structure(extracted.model, options);
     if (model_out) *model_out = std::move(extracted.model);
     return document;
 }
@@ -324,6 +325,38 @@
     }
     EXPECT_FALSE(body_after_note);
     EXPECT_EQ(notes, ours_notes);
+}
+
+// The tree is used only where the file has one and the options ask for it; the document has
+// text either way.
+TEST_P(GeneratedDocument, TreeUsedOnlyWhenPresentAndWanted) {
+    const bool ci = std::getenv("CI") && std::string(std::getenv("CI")) == "true";
+    for (const char* tool : {"soffice", "python3", "flock"})
+        if (!have(tool)) {
+            if (ci) FAIL() << tool << " is missing";
+            GTEST_SKIP() << tool << " is missing";
+        }
+    if (!extraction_gives_runs()) GTEST_SKIP() << "extraction gives no text runs yet";
+    const std::string seed = std::to_string(GetParam());
+    const fs::path base = fs::path(QEL_STRUCTURE_GENERATED_DIR) / "twins" / ("known-" + seed);
+    ASSERT_TRUE(prepare_twins(base, seed));
+    struct Case {
+        const char* suffix;
+        bool wanted;
+        bool used;
+    };
+    const Case cases[] = {
+        {".pdf", true, false}, {".tagged.pdf", true, true}, {".tagged.pdf", false, false}};
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.suffix) + (c.wanted ? ", tree on" : ", tree off");
+        StructureOptions options;
+        options.use_struct_tree = c.wanted;
+        const StructuredDocument document = recover(base.string() + c.suffix, nullptr, options);
+        EXPECT_EQ(c.used, document.used_struct_tree) << label;
+        EXPECT_TRUE(std::any_of(document.blocks.begin(), document.blocks.end(),
+                                [](const StructuredBlock& b) { return !block_text(b).empty(); }))
+            << label << ": no block has text";
+    }
 }
 
 // Body paragraphs are justified in both twins. Those of the two-column section are left out:
